A close request for a document window can be carried out while a dialog for the same document is still up, either the question whether to save it or the file name box of Save and Save As. Today the user can then be asked the same question twice, or lose a window after answering Cancel, and the command that opened the dialog goes on with a document that may be gone. While such a dialog from a document window's close or file commands is open, a request to close that document's windows should be dropped. Once it is answered, closing should work as before.

Closing a document window is not immediate. The close event goes through PostClose, which runs OnClose later from the event loop, so several requests for one window can be waiting there at once. OnClose then calls SaveModified when the window is the document's last one, and SaveModified may put up a question. A modal dialog runs an event loop of its own, so a request that was still waiting can be delivered while the first call to OnClose is in the middle of its condition.

Nothing in OnClose notices this. Take a modified document with one window and two waiting requests. The first call finds GetChildFramesOf(pDoc).size() equal to 1 and asks. The second call arrives inside that dialog, finds the size still 1 and asks again. If the user answers No to the second question, DestroyWindow runs, and the document goes with its last window. When the first question is answered, the outer call resumes inside SaveModified on a document that no longer exists, and may then call DestroyWindow on a frame that has already destroyed itself.

OnFileClose has the same weakness in a form that is easier to see. Suppose a modified document has two windows, File Close has asked its question, and a close request for one window is waiting. OnClose finds a size of 2, skips SaveModified because of the <= 1 test, and destroys the window at once. The user then answers Cancel, which should leave everything open, yet one window has gone. If it is the window whose OnFileClose is running, the frame has been destroyed under its own command.

The two save commands belong to the same problem. DoSave with a null path asks for a file name, which is what OnFileSaveAs always requests and OnFileSave requests for an untitled document. If the document is unmodified and a close request is delivered while that box is up, OnClose has no reason to ask anything, so the window and the document go while DoSave is still working on them.

The rule I want is therefore about the document rather than about one window: while one of these four commands may have a dialog up for a document, OnClose leaves that document's windows alone. A flag on the frame would cover only the repeated request for a single window and would miss the case with two windows. It would also need a new member in the class declaration, whereas the rule concerns only the functions in this source file.

I will keep a small stack of documents in a scoped helper, CDocumentPrompt. Its constructor pushes the document and its destructor pops the last entry, so an early return cannot leave a stale entry behind. Popping the last entry is correct because nested event loops on one thread unwind in reverse order, just as the scopes do. The destructor does not dereference the document, and IsOpenFor only compares pointers. A document without an entry is simply not found, and the same holds for a null pointer, so a frame with no document still closes.

OnClose and OnFileClose both check IsOpenFor first and return if it is true. Each then holds a CDocumentPrompt only around SaveModified, and the inner block ends before DestroyWindow or CloseDocument runs. I want the entry gone by then, because the document may be deleted in those calls and its address should not stay on the stack. The <= 1 test keeps its meaning, so a window that is not the last one still closes without a question when no dialog is up.

OnFileSave and OnFileSaveAs only hold the entry around DoSave and do not refuse to run. SaveModified saves through an installed save command when the user answers Yes, and although that probably goes straight to the application, a refusal here could turn such a save into one that silently does nothing. Saving does not destroy a window either, so nesting is harmless, and the stack accepts the same document twice.

A request that arrives during a dialog is dropped, not postponed. Posting it again from OnClose would bring it back on the next turn of the dialog's event loop, and the program would spin until the user answered. Postponing would also be wrong after Cancel, since the user has just said that the document should stay. The cost is that someone who really wants the window closed after a Save As has to close it once more.

With the new code, the first example gives one question: the second call finds the document on the stack and returns, and No then destroys the window once. In the second example both windows are still there after Cancel. Tests should call OnClose from inside the answer to the save question and check that only one question was asked. They should repeat this for File Close with two windows and Cancel, expecting both to remain, and for Save As on an unmodified document. A final check should close the window again after Cancel and expect the question to return, which shows that the entry is released.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "frameinternal.h"
 #include "mdiframe.h"
@@ -40,6 +41,29 @@
         if (m_pFrame)
             m_pFrame->PostClose();
     }
+};
+
+// While one of these exists, a command of a document window may have a dialog up for pDoc:
+// the question whether to save it, or the box that asks for its file name. The dialog runs
+// the event loop, where a close request may still be waiting; carried out there, it would
+// take the window and the document from under the command.
+class CDocumentPrompt {
+public:
+    explicit CDocumentPrompt(const CDocument* pDoc) { s_documents.push_back(pDoc); }
+    // Dialogs nest, so the last one opened is the first one gone. The document itself may
+    // not be touched here.
+    ~CDocumentPrompt() { s_documents.pop_back(); }
+    CDocumentPrompt(const CDocumentPrompt&) = delete;
+    CDocumentPrompt& operator=(const CDocumentPrompt&) = delete;
+
+    static bool IsOpenFor(const CDocument* pDoc)
+    {
+        return std::find(s_documents.begin(), s_documents.end(), pDoc) != s_documents.end();
+    }
+
+private:
+    // A document is here once for each command at work on it.
+    inline static std::vector<const CDocument*> s_documents;
 };
 
 // The system menu of a document window: Restore, Move, Size, Minimize, Maximize, Close
@@ -166,8 +190,15 @@
     // The document goes with its last window: a modified one asks first, and Cancel or a
     // failed save keeps the window. Any other window of it simply goes.
     CDocument* pDoc = GetActiveDocument();
-    if (pDoc && m_pMDIFrame && m_pMDIFrame->GetChildFramesOf(pDoc).size() <= 1 && !pDoc->SaveModified())
-        return;
+    // Until a dialog about the document is answered, all its windows stay. The request is
+    // dropped: the answer may be Cancel.
+    if (CDocumentPrompt::IsOpenFor(pDoc))
+        return;
+    if (pDoc && m_pMDIFrame && m_pMDIFrame->GetChildFramesOf(pDoc).size() <= 1) {
+        const CDocumentPrompt prompt(pDoc);
+        if (!pDoc->SaveModified())
+            return;
+    }
     DestroyWindow();
 }
 
@@ -195,8 +226,14 @@
 void CMDIChildWnd::OnFileClose()
 {
     CDocument* pDoc = GetActiveDocument();
-    if (pDoc && pDoc->SaveModified())
-        AfxGetApp()->CloseDocument(pDoc);
+    if (pDoc == nullptr || CDocumentPrompt::IsOpenFor(pDoc))
+        return;
+    {
+        const CDocumentPrompt prompt(pDoc);
+        if (!pDoc->SaveModified())
+            return;
+    }
+    AfxGetApp()->CloseDocument(pDoc);
 }
 
 void CMDIChildWnd::OnFileSave()
@@ -206,11 +243,14 @@
         return;
     // An untitled document asks for its name first.
     const CString path = pDoc->GetPathName();
+    const CDocumentPrompt prompt(pDoc);
     AfxGetApp()->DoSave(pDoc, path.IsEmpty() ? nullptr : static_cast<LPCTSTR>(path));
 }
 
 void CMDIChildWnd::OnFileSaveAs()
 {
-    if (CDocument* pDoc = GetActiveDocument())
+    if (CDocument* pDoc = GetActiveDocument()) {
+        const CDocumentPrompt prompt(pDoc);
         AfxGetApp()->DoSave(pDoc, nullptr);
-}
+    }
+}
